The settings dialog keeps silent until Save has failed. Picking a monitoring profile that Save is bound to refuse, because the APM package is missing or application targets are still instrumented, gives no hint. While an all-users save waits for the elevated copy, the dialog is disabled and its message line is blank or still shows an older message. Picking a profile should put the obstacle in the message line, or clear the line if none is known. Without elevation, an all-users user turning APM off should learn that targets are checked after approval. The elevated wait should be announced. What Save accepts, and its error texts, must stay.

The command handler in ShowSettings reacts to two controls. Cancel closes the form, and any other id except kSettingsSave returns at once. A click on one of the three profile radios also arrives as a command, with the radio's new state already set, and the handler drops it. The message line is therefore written in one place, after Save has returned an error.

The reasons for a refusal are mostly known earlier. SaveSettingsFile refuses every profile but infrastructure when deps.bundle_installed() is false. It also refuses infrastructure when APM is enabled and managed targets are still instrumented, and the local Save makes that same check for a per-user path. The user could be told both facts at the moment of the click, before pressing Save and, for an all-users path, before approving an elevation prompt.

The second silence is during the save itself. The handler disables the inputs, calls Save, and enables them again. For an all-users path without elevation, Save blocks in SaveElevatedSettings until the elevated copy ends. The System() runner pumps messages so that the windows keep painting, but what they paint is a disabled dialog whose message line is either empty or holds the error of the previous attempt.

A concrete case is a per-user configuration with APM enabled and two instrumented targets. Today a click on "Server monitoring only" changes the radio and nothing else, and the refusal comes after Save. With the new code the click itself writes "2 application target(s) are still instrumented; uninstrument them in APM before disabling APM" in kColorBad. Going back to the combined profile clears the line, provided the bundle is installed.

Another case is an all-users configuration in an unelevated process. The first Save fails with a text that begins "invalid controller URL", and the user corrects the address and saves again. Today that old red text stays up for the whole elevated run, although the address has just passed. With the new code kWaitingText replaces it in the muted colour before the elevated copy is started, and the result of the run then replaces that text.

I could add these branches to the existing lambda, but it already captures six things, five of them by reference, and the notice needs most of them: the configuration the dialog opened with, its path, the machine flag and the dependencies. I prefer to gather them in one SettingsSession object that ShowSettings keeps on its stack. The saving flag, the form check and the save become its members, and the three handlers capture only this. I delete the copy constructor and copy assignment, because a copied session would leave the handlers pointing at the first one.

The lifetime argument does not change. The handlers already refer to locals of ShowSettings, which is sound because run_modal returns before ShowSettings does. The session is declared in the same function ahead of the modal call, so it outlives the handlers in the same way.

The notice and the refusal must not drift apart. I put the two conditions into small predicates, LacksApmBundle and TurnsApmOff, and let SaveSettingsFile use them as well. The count of instrumented targets and its two error texts move into ApmOffRefusal, which serves both the click and the per-user check before a save. SaveSettingsFile keeps its own count, because it takes the data directory from config::Load and words its error differently.

Turning APM off for all users without elevation needs its own answer. The machine data tree is protected, so the unelevated process probably cannot read the instrumentation state, and a red read error would suggest a fault where there is none. In that case ProfileNotice does not read the state. It says in the muted colour that the check happens after administrator approval, which is what SaveSettingsFile does in the elevated copy.

The notice is advice and does not gate anything. I considered disabling Save for a blocked profile, or refusing an all-users save before the prompt when the bundle is missing. Both would change which saves are attempted, and the target count can change while the dialog is open, for instance when someone uninstruments an application. Save therefore still makes its own checks in the same order, and a stale notice costs at most one extra click.

A click on a radio replaces whatever the line holds, including the error of an earlier save. I accept this, because an error about the previous profile would be misleading beside the new one, and an address that is still wrong is reported again on the next Save. I leave the opening of the dialog quiet: the radio captions already carry the note about the APM package, and a red line before the user has done anything would look like a failure.

The saving flag also has to cover the new branch. Messages are dispatched during the elevated wait, so a command could in principle arrive then, and OnCommand returns first when saving_ is set, before it looks at the id. That way a radio command cannot overwrite the waiting text. After the save the line gets either the error in kColorBad or an empty text, so the waiting text never outlives the wait. The success path then sets the action, closes the form and refreshes the host, in that order, as it does now.

The waiting text belongs after the form checks and only on the elevated branch. Setting it earlier would flash it for an address that never reaches the prompt. A direct write is short and runs on the GUI thread without pumping messages, so a progress text there would hardly be painted. NeedsApproval is the exact negation of the present condition, !machine || deps.elevated(), so the choice between the two kinds of save is unchanged.

Tests should click each APM radio with the bundle missing and expect the red notice, then click infrastructure and expect an empty line when APM is off in the opened configuration. They should pin the instrumented count for a per-user path and the muted text for an unelevated all-users path. A fake run_elevated_and_wait can read the message line during the call and expect the waiting text, including after an earlier refused save. Finally, a failed elevated run should leave its error in the line and the inputs enabled.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings dialog and the saves behind it. ShowSettings reads the configuration for
  * editing, or for an unreadable all-users path the published machine snapshot, builds a
- * SettingsView, and hands SettingsDialogSpec with its handlers to the host's modal runner. On
- * Save, the local Save checks the form and then either writes the file through SaveSettingsFile
- * or, for an all-users path without elevation, runs this program elevated in apply-settings mode
- * through SaveElevatedSettings and turns its failure step into a message. Every system call goes
+ * SettingsView, and hands SettingsDialogSpec with the handlers of a SettingsSession to the host's
+ * modal runner. When a profile is picked, the session says in the message line what stands in its
+ * way. On Save it checks the form and then either writes the file through SaveSettingsFile or, for
+ * an all-users path without elevation, announces the wait and runs this program elevated in
+ * apply-settings mode through SaveElevatedSettings, which turns its failure step into a message.
+ * Every system call goes
  * through SettingsDeps, and outcomes reach the host through set_action, which RunSettingsAlone
  * turns into a returned error.
  */
@@ -33,6 +35,19 @@
 
 constexpr const char* kDialogTitle = "Tavrune Agent Settings";
 
+// The message line while the elevated copy of this program runs.
+constexpr const char* kWaitingText =
+    "Waiting for the save with administrator approval. The dialog takes no input until it ends.";
+
+// The message line for a profile with APM when the APM bundle is missing.
+constexpr const char* kNoBundleText =
+    "This profile needs the APM package, which is not installed. Save is refused without it.";
+
+// The message line for turning APM off where only the elevated copy checks the targets.
+constexpr const char* kTargetsCheckedLaterText =
+    "APM can be turned off only when no application target is still instrumented. This is checked "
+    "after administrator approval.";
+
 // The data directory as the agent takes it: a relative one against the
 // configuration file's folder.
 std::string DataDirOf(const std::string& config_path, const config::Config& cfg) {
@@ -65,6 +80,19 @@
   return kSettingsCombined;
 }
 
+// The two conditions under which a save can refuse a profile. The saves and the notice for a
+// picked profile share them, so that the notice never speaks of another rule than the save's.
+
+bool LacksApmBundle(std::string_view profile, const SettingsDeps& deps) {
+  // Every profile but infrastructure uses APM.
+  return profile != config::kProfileInfrastructure && !deps.bundle_installed();
+}
+
+bool TurnsApmOff(const config::Config& cfg, std::string_view profile) {
+  // True only for a configuration that has APM on; the managed targets must then be checked.
+  return cfg.apm.enabled && profile == config::kProfileInfrastructure;
+}
+
 void EnableInputs(form::Form& f, bool on) {
   // Covers the address box, the three radios and both buttons; the message line and the read-only
   // notes are left as they are.
@@ -72,6 +100,12 @@
                  kSettingsCancel, kSettingsSave}) {
     f.Enable(id, on);
   }
+}
+
+void SetMessage(form::Form& f, const Text& message) {
+  // Replaces whatever the message line holds; an empty text clears it.
+  f.SetText(kSettingsMessage, message.text);
+  f.SetForeground(kSettingsMessage, message.color);
 }
 
 void SetAction(const DialogHost& host, std::string text, Rgb color) {
@@ -107,24 +141,86 @@
   return e;
 }
 
-// The dialog's Save: every check, then the save itself (elevated where the
-// process lacks the rights). The error is the message line's text.
-Error Save(const std::string& config_path, const Editable& editable, bool machine,
-           const form::Form& f, const SettingsDeps& deps) {
-  // Starts from the configuration the dialog opened with, so its other fields feed Validate; only
-  // the form's address and profile are passed on to the write.
-  config::Config cfg = editable.cfg;
-  auto controller = config::NormalizeControllerURL(f.Text(kSettingsController));
-  if (!controller.ok()) return Wrap("invalid controller URL", controller.error());
-  cfg.controller_url = *controller;
-  std::string profile = ProfileOfRadios(f);
-  // Only a per-user path is checked here, and only when the opened configuration has APM on and
-  // the form asks for infrastructure; an all-users save leaves this check to SaveSettingsFile, run
-  // by the elevated copy or by this process when elevated.
-  if (!machine && profile == config::kProfileInfrastructure && editable.cfg.apm.enabled) {
+// What a checked form asks to be written.
+struct SaveRequest {
+  std::string controller;  // normalised
+  std::string profile;
+};
+
+// One showing of the dialog: its handlers, the message line and the save. It
+// refers to the caller's objects and its handlers refer to it, so it must
+// stay in place until the modal run has returned.
+class SettingsSession {
+ public:
+  SettingsSession(const DialogHost& host, const SettingsDeps& deps, const std::string& config_path,
+                  const Editable& editable, bool machine)
+      : host_(host),
+        deps_(deps),
+        config_path_(config_path),
+        editable_(editable),
+        machine_(machine) {}
+  SettingsSession(const SettingsSession&) = delete;
+  SettingsSession& operator=(const SettingsSession&) = delete;
+
+  form::Handlers MakeHandlers() {
+    form::Handlers handlers;
+    // The spec ticks no radio, so the ticking happens once the form has opened. The radio follows
+    // the profile as written; an unknown one shows as combined.
+    handlers.opened = [this](form::Form& f) {
+      f.SetChecked(RadioOfProfile(editable_.cfg.apm.profile), true);
+    };
+    handlers.may_close = [this](form::Form&) { return !saving_; };
+    handlers.command = [this](form::Form& f, int id) { OnCommand(f, id); };
+    return handlers;
+  }
+
+ private:
+  // Whether a save has to go through the elevated copy of this program.
+  bool NeedsApproval() const { return machine_ && !deps_.elevated(); }
+
+  void OnCommand(form::Form& f, int id) {
+    // Any command arriving during a save is ignored, including a second Save pressed while a wait
+    // handles messages.
+    if (saving_) return;
+    switch (id) {
+      case kSettingsCancel:
+        f.Close();
+        return;
+      case kSettingsSave:
+        OnSave(f);
+        return;
+      case kSettingsCombined:
+      case kSettingsInfrastructure:
+      case kSettingsAPM:
+        // The clicked radio is ticked already. The notice also replaces the error of an earlier
+        // save, which spoke of another choice.
+        SetMessage(f, ProfileNotice(ProfileOfRadios(f)));
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Why a save would refuse the profile, as far as this process can tell; an
+  // empty text when nothing is known against it. Advice only: Save makes its
+  // own checks whatever this said.
+  Text ProfileNotice(const std::string& profile) const {
+    if (LacksApmBundle(profile, deps_)) return {kNoBundleText, kColorBad};
+    // The state below the machine data root is left to the elevated copy.
+    if (TurnsApmOff(editable_.cfg, profile) && NeedsApproval()) {
+      return {kTargetsCheckedLaterText, kColorMuted};
+    }
+    if (Error refusal = ApmOffRefusal(profile)) return {refusal.message(), kColorBad};
+    return {"", kColorMuted};
+  }
+
+  // The error of turning APM off while managed targets are instrumented; none
+  // for a profile that does not turn it off.
+  Error ApmOffRefusal(const std::string& profile) const {
+    if (!TurnsApmOff(editable_.cfg, profile)) return {};
     std::string state =
-        runtime::NewPaths(DataDirOf(config_path, editable.cfg)).APMInstrumentationState;
-    // A count that cannot be read blocks the save, as does any count above zero.
+        runtime::NewPaths(DataDirOf(config_path_, editable_.cfg)).APMInstrumentationState;
+    // A count that cannot be read is a refusal, as is any count above zero.
     auto count = apm::ManagedInstrumentationCount(state);
     if (!count.ok()) return Wrap("cannot verify managed APM targets", count.error());
     if (*count > 0) {
@@ -132,21 +228,78 @@
                         " application target(s) are still instrumented; uninstrument them in APM "
                         "before disabling APM");
     }
-  }
-  // ApplyProfile and Validate run on the local copy, so a refused profile or setting stops the
-  // save before the file or any elevated process is touched.
-  if (Error err = config::ApplyProfile(cfg, profile)) {
-    return Wrap("invalid monitoring profile", err);
-  }
-  if (Error err = config::Validate(cfg)) return Wrap("invalid settings", err);
-  // Per-user paths and elevated processes write directly; an unelevated all-users save goes
-  // through the elevated apply-settings run, which is waited for on this thread.
-  Error saved = (!machine || deps.elevated())
-                    ? SaveSettingsFile(config_path, *controller, profile, deps)
-                    : SaveElevatedSettings(config_path, *controller, profile, deps);
-  if (saved) return Wrap("save failed", saved);
-  return {};
-}
+    return {};
+  }
+
+  // While a save runs (an elevated one is waited for on this thread) the
+  // dialog takes no input and refuses to close, so that a wait that handles
+  // the window's messages starts nothing else meanwhile.
+  void OnSave(form::Form& f) {
+    // The flag and the disabled inputs are set before Save and cleared after it whatever it
+    // returns, so a failed save leaves the dialog usable again.
+    saving_ = true;
+    EnableInputs(f, false);
+    Error err = Save(f);
+    EnableInputs(f, true);
+    saving_ = false;
+    // A refusal stays inside the dialog in the bad colour; nothing reaches the host's action line.
+    // Either way the waiting text ends with the wait.
+    SetMessage(f, err ? Text{err.message(), kColorBad} : Text{"", kColorMuted});
+    if (err) return;
+    // On success the action is set first, then the dialog closes, then the host refreshes once.
+    SetAction(host_, kSettingsSavedText, kColorOK);
+    f.Close();
+    if (host_.refresh) host_.refresh();
+  }
+
+  // Every check, then the save itself (elevated where the process lacks the
+  // rights). The error is the message line's text.
+  Error Save(form::Form& f) const {
+    auto request = CheckForm(f);
+    if (!request.ok()) return request.error();
+    Error saved;
+    // Per-user paths and elevated processes write directly; an unelevated all-users save goes
+    // through the elevated apply-settings run, which is waited for on this thread.
+    if (NeedsApproval()) {
+      // Set only now, so that a form that fails its checks never announces a wait.
+      SetMessage(f, {kWaitingText, kColorMuted});
+      saved = SaveElevatedSettings(config_path_, request->controller, request->profile, deps_);
+    } else {
+      saved = SaveSettingsFile(config_path_, request->controller, request->profile, deps_);
+    }
+    if (saved) return Wrap("save failed", saved);
+    return {};
+  }
+
+  Result<SaveRequest> CheckForm(const form::Form& f) const {
+    // Starts from the configuration the dialog opened with, so its other fields feed Validate; only
+    // the form's address and profile are passed on to the write.
+    config::Config cfg = editable_.cfg;
+    auto controller = config::NormalizeControllerURL(f.Text(kSettingsController));
+    if (!controller.ok()) return Wrap("invalid controller URL", controller.error());
+    cfg.controller_url = *controller;
+    std::string profile = ProfileOfRadios(f);
+    // Only a per-user path is checked here; an all-users save leaves this check to
+    // SaveSettingsFile, run by the elevated copy or by this process when elevated.
+    if (!machine_) {
+      if (Error refusal = ApmOffRefusal(profile)) return refusal;
+    }
+    // ApplyProfile and Validate run on the local copy, so a refused profile or setting stops the
+    // save before the file or any elevated process is touched.
+    if (Error err = config::ApplyProfile(cfg, profile)) {
+      return Wrap("invalid monitoring profile", err);
+    }
+    if (Error err = config::Validate(cfg)) return Wrap("invalid settings", err);
+    return SaveRequest{*controller, profile};
+  }
+
+  const DialogHost& host_;
+  const SettingsDeps& deps_;
+  const std::string& config_path_;
+  const Editable& editable_;
+  const bool machine_;
+  bool saving_ = false;
+};
 
 form::Node Label(std::string text, int min_width = 0) {
   // min_width is the label's smallest width; the controller caption passes 140.
@@ -254,14 +407,14 @@
   if (!address.ok()) return address.error();
   // Every profile but infrastructure, including an empty or unknown one, needs the APM bundle, so
   // without it this error comes before ApplyProfile could reject a bad profile.
-  if (profile != config::kProfileInfrastructure && !deps.bundle_installed()) {
+  if (LacksApmBundle(profile, deps)) {
     return Error::New(
         "APM is enabled for this server, but its APM components are not installed. Install the "
         "Tavrune Agent package with APM to use it.");
   }
   // Turning APM off is refused while managed targets are instrumented; the data directory comes
   // from config::Load of the same file, not from the edit copy.
-  if (cfg.apm.enabled && profile == config::kProfileInfrastructure) {
+  if (TurnsApmOff(cfg, profile)) {
     auto running = config::Load(config_path);
     if (!running.ok()) return running.error();
     auto count = apm::ManagedInstrumentationCount(
@@ -420,7 +573,8 @@
            "must approve them before monitoring data is accepted.",
            {500, 28}));
 
-  // Wrapping, so that a long save error stays readable.
+  // Empty at first; the session writes the notice for a picked profile, the wait for an elevated
+  // save and a save's error here. Wrapping, so that a long text stays readable.
   s.root.children.push_back(Node{.kind = Kind::kNote,
                                  .id = kSettingsMessage,
                                  .foreground = kColorMuted,
@@ -496,48 +650,9 @@
   view.credential = issued ? "Issued by appliance and protected by Windows" : "Not issued yet";
   view.apm_note = ApmPackageNote(deps.bundle_installed());
 
-  form::Handlers handlers;
-  // The radio follows the profile as written; an unknown one shows as combined.
-  const int radio = RadioOfProfile(editable.cfg.apm.profile);
-  // The spec ticks no radio, so the ticking happens once the form has opened.
-  handlers.opened = [radio](form::Form& f) { f.SetChecked(radio, true); };
-  // While a save runs (an elevated one is waited for on this thread) the
-  // dialog takes no input and refuses to close, so that a wait that handles
-  // the window's messages starts nothing else meanwhile.
-  bool saving = false;
-  // saving lives on this stack frame and is held by reference; that lasts because run_modal
+  // The session and what it refers to live on this stack frame; that lasts because run_modal
   // returns before ShowSettings does.
-  handlers.may_close = [&saving](form::Form&) { return !saving; };
-  // host, deps, editable and config_path are captured by reference for the same reason: the modal
-  // run ends inside this call.
-  handlers.command = [&host, &deps, &editable, &config_path, machine, &saving](form::Form& f,
-                                                                               int id) {
-    // Any command arriving during a save is ignored, including a second Save pressed while a wait
-    // handles messages.
-    if (saving) return;
-    if (id == kSettingsCancel) {
-      f.Close();
-      return;
-    }
-    if (id != kSettingsSave) return;
-    // The flag and the disabled inputs are set before Save and cleared after it whatever it
-    // returns, so a failed save leaves the dialog usable again.
-    saving = true;
-    EnableInputs(f, false);
-    Error err = Save(config_path, editable, machine, f, deps);
-    EnableInputs(f, true);
-    saving = false;
-    // A refusal stays inside the dialog in the bad colour; nothing reaches the host's action line.
-    if (err) {
-      f.SetText(kSettingsMessage, err.message());
-      f.SetForeground(kSettingsMessage, kColorBad);
-      return;
-    }
-    // On success the action is set first, then the dialog closes, then the host refreshes once.
-    SetAction(host, kSettingsSavedText, kColorOK);
-    f.Close();
-    if (host.refresh) host.refresh();
-  };
+  SettingsSession session(host, deps, config_path, editable, machine);
   // Without a runner the dialog cannot be shown; the error goes to the action line instead.
   if (!host.run_modal) {
     ActionError(host, Error::New("no window to show the dialog over", ErrorKind::kUnavailable));
@@ -545,7 +660,9 @@
   }
   // A failure of the runner itself, such as a window that cannot be created, is reported the same
   // way.
-  if (Error err = host.run_modal(SettingsDialogSpec(view), handlers)) ActionError(host, err);
+  if (Error err = host.run_modal(SettingsDialogSpec(view), session.MakeHandlers())) {
+    ActionError(host, err);
+  }
 }
 
 Error RunSettingsAlone(
